The lock scenario in the system fault tests builds each kind of lock and then hardly uses it. The only question it asks, whether the event is posted, has its answer thrown away. A lock that swallows a refused system call and comes out half-made would therefore pass unnoticed.

A refused call while locks are made or used must be shown to reach the caller as an exception. After any faulty try, the mutex, event, counting semaphore, baton and synchronized section must all be shown to do their documented work, including a signal between two threads.

The `Locks` scenario builds six objects inside `useAll`: a mutex, an event, a counting semaphore, a synchronized section, a baton and a thread info. It runs that lambda under `Attempt`, and runs it once more only when the first run was cut short. Apart from construction and destruction, the only operation on any of them is `event.posted()`, and its result is cast to `void`. So the scenario shows that the objects can be made again, but not that any of them works as a lock.

The larger gap is in what the scenario concludes from `Attempt`. When `Attempt` returns false, the body has thrown, and the lambda is repeated. When it returns true, the scenario simply ends. But true has two very different meanings here: either no fault came due, or a fault came due and a constructor ignored it. The scenario cannot tell these two cases apart, so it accepts both.

XCSync.h is clear on this point: a failing call of the system throws `XCWindowsLastErrorException`. That promise matters to callers, because a lock without its kernel object guards nothing, and the failure would only show later, far from its cause. A fault test is the natural place to hold the library to it, since no ordinary test ever sees `CreateMutexW` refuse.

Take a semaphore whose constructor ignored a null handle from `CreateMutexW`. Under the present lines the constructor returns, the remaining objects are made, `Attempt` returns true, and `Locks` ends without a single check having looked at the semaphore. What is missing is the knowledge that a fault was actually delivered. `FailsIn` is the one function here that has it, because it combines the row test with `faults::Fails()`.

So I let `FailsIn` count. It keeps the order of its conditions, which its comment explains: the row is compared first, so calls through other rows do not use up the count of `faults::Fails()`. Only when the answer is true does it increment `g_failed`. The result for a caller is the same as before in every case. I make the counter atomic because patched functions can also be called from threads that a scenario starts.

The counter has to describe one run of one scenario. I set it to zero next to `g_row = &row`, just before `entry.run()`. Without that reset, one delivered fault would still be counted in the next run; if that run met no fault, `made` would be true while `g_failed` was 1, and a sound library would be blamed. The reset sits inside the scenario body because that body is the unit that probably gets repeated for each fault place.

With the counter, the rule for locks fits in one comparison: `made` must equal `g_failed == 0`. For the faulty semaphore above, `made` is true and `g_failed` is 1, so the check compares true with false and fails. For a semaphore that throws, both sides are false and the check holds. When no fault comes due, both sides are true. Comparing with zero instead of one also covers a run in which several calls fail.

I put that comparison into a small template, `UseLocks`, because three scenarios need it. It also sets `g_row` to null and then always calls the same body again, not only after an exception. `Cipher` switches faults off in the same way before it looks at what is left. Running the body every time costs little and removes a branch that would otherwise have to be reasoned about: whatever happened first, a complete use of the locks follows.

An alternative is a separate test for each lock type that patches `CreateMutexW` or `CreateEventW` with a function that always fails. I decide against it, because such a test has to know which kernel object each class uses internally. The counter needs no such knowledge: whichever call is refused, the exception has to follow. It also keeps these checks inside the existing walk over all the functions in the table.

`Locks` keeps its composite body, because a failure in a later constructor is what exercises the cleanup of the earlier ones. The event there is created posted, so I now expect `posted()` to be true, and the thread info has to name the calling thread. Afterwards I create the two named objects afresh with different initial states. A mutex that already existed would not be owned at once, so `unlock` would throw. An event that already existed would keep its posted state, so `posted()` would be true where I expect false.

The semaphore and the baton get bodies of their own, with values that follow from their documented tables. A semaphore made with 1 of 2 units gives one unit, refuses the next, and counts 2 after `Unlock(2)`; taking both then leaves 0. The baton admits turn 1, returns false when turn 1 asks again, and admits turn 2. None of these calls has to wait for anybody, so one thread is enough and a correct library cannot hang there.

The synchronized section is different, because its purpose is a signal between threads and `UnlockWait` waits without limit. `HandOver` starts a worker that locks, stores 7 and calls `PostUnlock`, while the calling thread looks at the value under the lock and waits only as long as it is 0. If the worker is first, the value is already 7 and no wait happens. If the waiter is first, `UnlockWait` resets the event before it leaves the section, so the later post cannot be lost.

A worker that never starts must not leave the caller waiting forever. `Start` throws when the system cannot create a thread, which leaves the lambda before any wait, and a Bad result returns 0 at once. I do not apply the counter's rule here, because starting a thread may rightly tolerate a failed call: the stack size, for instance, falls back to the program's default when its environment variable is absent. Instead I expect an empty thread registry after the faulty try, and then a clean hand-over that yields 7.

The scenario table gains three entries. "semaphore" and "baton" stand before "threads", and "hand-over" stands after it. That order is deliberate: the library reads its stack size at the first `Start` of the process, so a scenario placed earlier that starts a thread could change which calls `Threads` meets. What still has to be checked on a real run is that the extra scenarios add no noticeable time, since each of them is repeated for each fault place it reaches.

@@ -26,12 +26,16 @@
 
 // While null, every stub forwards to the real function.
 Row const* g_row = nullptr; ///< the one whose calls are counted
+/// The faults that came due in this run of a scenario; patched functions are called from any thread.
+std::atomic<long> g_failed{0};
 
 bool FailsIn(Row const* row) noexcept
 {
     // The row is checked first, so faults::Fails() is asked only for calls through the active row;
     // calls to the other patched functions do not use up its count.
-    return g_row == row && row && faults::Fails();
+    if (g_row != row || !row || !faults::Fails()) return false;
+    ++g_failed;
+    return true;
 }
 
 /// What stands in the place of the n-th row's function.
@@ -217,22 +221,71 @@
     XCException::SetErrorLogPath(before);
 }
 
+constexpr wchar_t const* kMutexName = L"Local\\xc_faults_mutex";
+constexpr wchar_t const* kEventName = L"Local\\xc_faults_event";
+
+/// Makes locks and uses them, first with faults and then without. No lock hides that the system refused it something.
+template <class Use>
+void UseLocks(Use const& use)
+{
+    bool const made = Attempt(use);
+    // Each failing call of the system throws, so the body came to its end exactly when none failed.
+    EXPECT_EQ(made, g_failed == 0);
+    g_row = nullptr;
+    // A run cut short by a fault must leave nothing that stops a whole second run.
+    use();
+}
+
 void Locks()
 {
     // Every lock object is made and destroyed inside this lambda, so a complete run also covers
     // their release.
-    auto const useAll = [] {
-        XCMutex const mutex(L"Local\\xc_faults_mutex");
-        XCEventSemaphore event(L"Local\\xc_faults_event", true);
+    UseLocks([] {
+        XCMutex const mutex(kMutexName);
+        XCEventSemaphore event(kEventName, true);
         XCCountingSemaphore const semaphore(1, 2);
         XCSynchronizedCriticalSection const section;
         XCBaton const baton;
         XCThreadInfo const info(::GetCurrentThread(), ::GetCurrentThreadId());
-        (void)event.posted();
-    };
-    // A run cut short by a fault must leave nothing that stops a whole second run, including the
-    // named mutex and event.
-    if (!Attempt(useAll)) useAll();
+        EXPECT_TRUE(event.posted());
+        EXPECT_EQ(info.GetThreadId(), ::GetCurrentThreadId());
+    });
+    // Both names are free again. A mutex that still existed would not be owned at once, and unlock
+    // would throw; an event that still existed would be posted.
+    XCMutex mutex(kMutexName, true);
+    mutex.unlock();
+    XCEventSemaphore event(kEventName, false);
+    EXPECT_FALSE(event.posted());
+    event.post();
+    EXPECT_TRUE(event.posted());
+    event.reset();
+    EXPECT_FALSE(event.posted());
+}
+
+void CountedUnits()
+{
+    UseLocks([] {
+        XCCountingSemaphore semaphore(1, 2);
+        EXPECT_TRUE(semaphore.TryLock());
+        EXPECT_FALSE(semaphore.TryLock());
+        semaphore.Unlock(2);
+        EXPECT_EQ(semaphore.GetCount(), 2u);
+        EXPECT_TRUE(semaphore.TryLock(2));
+        EXPECT_EQ(semaphore.GetCount(), 0u);
+    });
+}
+
+void Turns()
+{
+    UseLocks([] {
+        XCBaton baton;
+        EXPECT_TRUE(baton.Lock(1));
+        baton.Unlock();
+        // The first turn has passed: whoever comes with it again holds nothing.
+        EXPECT_FALSE(baton.Lock(1));
+        EXPECT_TRUE(baton.Lock(2));
+        baton.Unlock();
+    });
 }
 
 void Threads()
@@ -254,6 +307,35 @@
     // The body ran exactly once over both tries.
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(thread->Exists());
+}
+
+/// One thread waits in a synchronized section for what another one leaves there.
+void HandOver()
+{
+    auto const handOver = [] {
+        XCSynchronizedCriticalSection section;
+        int left = 0;
+        XCSmartPtr<XCThread> const thread(new XCThread(XCMakeCallback([&] {
+            section.Lock();
+            left = 7;
+            section.PostUnlock();
+        })));
+        // Without the other thread nobody would ever end the wait.
+        if (thread->Start().Bad()) return 0;
+        section.Lock();
+        while (left == 0) {
+            section.UnlockWait();
+            section.Lock();
+        }
+        section.Unlock();
+        thread->Join();
+        return left;
+    };
+    // A start may do without some calls that fail, so the count of faults says nothing here.
+    Attempt([&] { (void)handOver(); });
+    g_row = nullptr;
+    EXPECT_TRUE(XCThread::GetAllThreadsInfo().empty());
+    EXPECT_EQ(handOver(), 7);
 }
 
 void Cipher()
@@ -421,7 +503,10 @@
     {"rotating log", RotatingLog},
     {"error log", ErrorLog},
     {"locks", Locks},
+    {"semaphore", CountedUnits},
+    {"baton", Turns},
     {"threads", Threads},
+    {"hand-over", HandOver}, // after "threads", which is to see the first start of a thread
     {"encrypt", Cipher},
     {"decrypt", Decipher},
     {"system text", SystemText},
@@ -445,6 +530,7 @@
             Scenario const scenario{entry.name, [&] {
                                         // g_row is set only inside the scenario body, so the stubs
                                         // never fail during FailEach's own work.
+                                        g_failed = 0;
                                         g_row = &row;
                                         entry.run();
                                         g_row = nullptr;
